Creating a test World hangs forever when its temporary data folder cannot be created, for example because the parent folder is not writable or the disk is full. It should fail promptly with an error naming the folder and the cause, while names already in use are still skipped.

MakeTempDir loops until fs::create_directory returns true. The overload it calls reports failure through ec, but nothing reads ec, so two different outcomes look the same: the name is already taken, or the system refuses to create the folder. The loop suits the first outcome, because the next counter value gives a free name. In the second outcome no other number helps, so the constructor spins without any message. A shared temporary folder where swish-test belongs to another user is enough to cause this, because create_directories accepts the existing folder and the failure appears only one level down.

Take pid 4242 and a swish-test folder without write permission. At present world-4242-0 fails with permission_denied, then world-4242-1 fails the same way, and so on without end. With the new check, the first failure throws an fs::filesystem_error that carries the path of world-4242-0 and the permission_denied code. If world-4242-0 is instead a leftover directory, create_directory returns false with ec clear, and the loop moves on to world-4242-1 as it does today. A regular file with that name sets ec to file_exists, which also means a taken name, so I let that case continue too.

I prefer this to calling the throwing overload of create_directory, because that one would also throw for the regular file, which the loop currently steps over. A cap on the number of attempts would end the hang, but it would hide the cause and could give up while free names remain. The exception type matches what create_directories(base) already throws a few lines earlier, so the constructor gains no new kind of failure.

A constructor that throws never runs the destructor, so the position of the call matters. MakeTempDir runs before DataPaths is changed, which means there is no content path to put back, and I want a comment to record that order. A test can point TMPDIR at a folder whose swish-test child is read-only and expect the exception, but it has to be skipped for root, who ignores those permissions. A second test should pin down that a leftover folder is still passed over.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <map>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine::testing {
@@ -37,10 +38,16 @@
     for (;;) {
         // The pid keeps parallel processes apart and the counter keeps worlds in one process
         // apart. A folder left by an earlier process with the same pid makes create_directory
-        // return false, and the next number is tried.
+        // return false with no error, and a plain file of that name gives file_exists. Both only
+        // mean that the name is taken, and the next number is tried.
         fs::path dir = base / ("world-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::error_code ec;
         if (fs::create_directory(dir, ec)) return dir;
+        // Any other error (no write permission, a full disk) would meet the next number as well,
+        // so trying on would never end.
+        if (ec && ec != std::errc::file_exists) {
+            throw fs::filesystem_error("cannot create the data folder of a test world", dir, ec);
+        }
     }
 }
 }  // namespace
@@ -49,6 +56,8 @@
 
 World::World(WorldOptions options)
     : keepData_(options.keepDataFolder), clock_(options.frameDelta) {
+    // Comes first because it throws when the folder cannot be created. The destructor does not run
+    // then, so no process-wide setting may have been changed yet.
     dataDir_ = MakeTempDir();
     // Has to be read before SetContentPath below, or the destructor would restore this world's own
     // folder.
